`addUnsentGame` can report the name it kept a game under through `keptName`, but these tests never ask for it, so a wrong name would go unnoticed. A caller relying on it could then remove the wrong waiting game, or none. The tests should pin down that the reported name is the one the game is listed and removed under, including when older games are dropped to make room.

`addUnsentGame` takes an optional last argument, `keptName`, which is declared to receive the kept game's name in the folder. The bounds test calls the function with `limits` as the last argument, so the pointer keeps its default of null and nothing about the name is checked. The name matters because `removeUnsentGame` finds a game by name alone. A caller that sends a game straight after keeping it probably holds on to that name until the board settles the game, and a wrong one would leave the game waiting or take out another.

I want one test for the plain case and one check where older games are dropped. The plain case adds "first\n", "second\n" and "third\n", collects the three reported names and compares them by position with what `listUnsentGames` returns. That function is documented as listing oldest first, so position is a fair way to match them. I prefer this to checking the form of the name, because a well-formed name can still belong to a different game, and the form is a detail the caller has no need to know.

Comparing names still leaves open whether the reported name is good for its purpose, so the test also removes the second game using only the reported name. The journals left must be "first\n" and "third\n", and a second removal under the same name must return false. The three texts differ on purpose, so the remaining journals show exactly which game went. One string is reused for all three calls, which means a name left over from the previous call, or appended to it, would also fail the comparison.

The case with dropped games deserves its own check, because there the function handles names of old files as well as the new one. The bounds test already has the right situation: a 98-byte game arrives while three 3-byte games wait, and all three must go. Today that step checks the surviving text and the warning, so it would pass even if the reported name were that of a dropped game such as "g2\n". With the name requested and compared to the single listed entry, that mistake fails. The listing is asserted to hold one entry before it is indexed, so an empty folder gives a failed check and not an invalid access.

I leave out what the string holds after a refused game, since the declaration promises a name only for a game that is kept, and a test should not fix behaviour that is not promised. The limits have to be passed explicitly to reach the last argument, so the plain test uses a default `UnsentLimits{}`, which matches what a call without limits gets. The existing checks on order, text and warning stay as they are, and the program itself needs no change.

@@ -285,6 +285,28 @@
   EXPECT_EQ(journals(), (std::vector<std::string>{"first\n", "third\n"}));
 }
 
+// The name handed back for a kept game is the one it is listed and removed
+// under, so a caller can settle that very game later.
+TEST_F(UnsentGamesTest, KeptNameIsTheOneTheGameIsListedUnder) {
+  std::string warning;
+  std::vector<std::string> kept;
+  // One string serves every call, so a name left over from the call before would be noticed.
+  std::string name;
+  for (const char* journal : {"first\n", "second\n", "third\n"}) {
+    ASSERT_TRUE(addUnsentGame(games, journal, warning, UnsentLimits{}, &name)) << warning;
+    kept.push_back(name);
+  }
+
+  const std::vector<UnsentGame> listed = listUnsentGames(games);
+  ASSERT_EQ(listed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(listed[i].name, kept[i]) << i;
+
+  // The name alone is enough to remove the game, and it removes no other.
+  EXPECT_TRUE(removeUnsentGame(games, kept[1]));
+  EXPECT_EQ(journals(), (std::vector<std::string>{"first\n", "third\n"}));
+  EXPECT_FALSE(removeUnsentGame(games, kept[1]));
+}
+
 // Past the count or the size the oldest games go; one larger than any board
 // takes is never kept.
 TEST_F(UnsentGamesTest, FolderStaysWithinItsBounds) {
@@ -299,8 +321,13 @@
   warning.clear();
   // This game is 98 bytes and the three waiting take 3 each, 107 in all. Dropping one leaves 104
   // and dropping two leaves 101, so all three must go before it fits.
-  ASSERT_TRUE(addUnsentGame(games, std::string(97, 'b') + "\n", warning, limits));
+  std::string kept;
+  ASSERT_TRUE(addUnsentGame(games, std::string(97, 'b') + "\n", warning, limits, &kept));
   EXPECT_EQ(journals(), (std::vector<std::string>{std::string(97, 'b') + "\n"}));
+  // The name handed back is the new game's, not that of one dropped for it.
+  const std::vector<UnsentGame> left = listUnsentGames(games);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, kept);
   EXPECT_NE(warning.find("3 games"), std::string::npos) << warning;
 
   warning.clear();
